The notification content carries the glucose alert as JSON so that it can be read back later, but the tests barely check that round trip. Every alert they build has no threshold and no reading, so losing either on the way would go unnoticed. Please cover alerts that have a reading and a glucose, forecast, rate or duration threshold, and check that a missing trend stays distinct from an unknown one. The tests should also show that neither the delivery state nor the cleaning of the visible text changes any part of the carried alert.

The alert named `loss` in the level test is built with `std::nullopt` in both the threshold and the reading position, and with no patient name. When such an alert is compared with what comes back from its JSON, the comparison is complete in form but says nothing about those members. An empty optional equals an empty optional whether the reader handles the key correctly, ignores it or never looks for it. The last test has a similar limit: after `ASSERT_TRUE(kept)` it compares only `kept->body` with `c.body`, so a lost patient name or a changed date would pass.

These members are the ones with the most structure. `AlertThreshold` is a variant with four forms, and each form has its own JSON member: `glucose` and `rate` hold one number, `forecast` holds a limit and a horizon, and `duration` holds its seconds under the key `_0`. A reading holds a date, a value and an optional trend. A mistake in any of them is easy to make and would probably only show in whatever uses the carried alert later.

I want a table-driven test with one row per threshold form, because the four forms are the natural division of the problem and a row name in `SCOPED_TRACE` tells me at once which form broke. The alternative is to give `loss` a threshold and a reading. That would cover only one form, and it would mix the round trip into a test that is mainly about how the content depends on level and delivery. I therefore leave `loss` as it is and only note in its comment what it lacks, so that nobody takes that comparison for full coverage.

Take the forecast row, with a limit of 55 and a horizon of 1200. If the reader dropped the horizon, the threshold would come back with a horizon of 0. The present comparison against `loss` still passes in that situation, because it has no threshold to lose. The new row fails, since `kept->threshold` holds 55 and 0 while the row expects 55 and 1200. The rate row uses 2.5 rather than a whole number, so a conversion to an integer would show as well.

The trend deserves its own attention. `GlucoseReading` documents an absent trend as something different from `TrendArrow::unknown`, and the raw value of `unknown` is 0, which is exactly the sort of value a careless check treats as missing. I give the rate row an `unknown` trend and the duration row no trend at all. If the two were merged in either direction, one of those rows would compare unequal on `kept->reading`.

Each row compares the threshold and the reading separately before it compares the whole alert. The whole comparison would be enough to detect a fault, but the two narrower checks point at the member that is wrong. The whole comparison then covers the id, the title, the patient name, the dates and the snooze kind, which falls back to the alert's own kind when none is given. The dates are small whole numbers, so moving them to the 2001 reference date and back is exact in a double and plain equality is safe.

Two existing tests should also say more about the same promise. In the level test, `low` is sent with the `breaking` delivery, the `held` delivery and no known delivery, and only the sound and the relevance score are checked there. Reading the alert back in the three situations shows that the delivery affects how the notification behaves and not what it carries. In the text test, I keep the body check with its explanation of the word joiner and add a comparison of the whole alert after it.

Nothing outside the tests has to change. `idFor`, the threshold factories and the equality operators are all declared in the alert header already, and `GlucoseAlert` is already compared with an optional in the same way. The new test must stop at a missing alert before it reads through the optional, so it uses `ASSERT_TRUE` just as the text test does.

@@ -85,6 +85,8 @@
     const AlertDelivery held = AlertDelivery::fromServer(true, true, true, true, true);
     // The alert's kind and its snooze kind differ on purpose, to show which of them each content
     // field follows: the thread takes signalLoss, the category and the snooze take urgentLow.
+    // It has no threshold, reading or patient name, so reading it back says nothing about those;
+    // ThresholdAndReadingComeBackFromTheJSON covers them.
     const GlucoseAlert loss("signalLoss.100", Kind::signalLoss, "No readings", "For 20 min", std::nullopt, std::nullopt,
                             Level::critical, 160, 100, true, std::nullopt, Kind::urgentLow);
     const NotificationContent critical = content(loss, breaking);
@@ -104,12 +106,48 @@
     // known that it may play.
     EXPECT_FALSE(content(low, std::nullopt).playsDefaultSound);
     EXPECT_EQ(content(low, breaking).relevanceScore, 0.75);
+    // The delivery decides how the notification behaves, not which alert it carries.
+    EXPECT_EQ(alert(content(low, breaking).alertJSON), low);
+    EXPECT_EQ(alert(content(low, held).alertJSON), low);
+    EXPECT_EQ(alert(content(low, std::nullopt).alertJSON), low);
 
     EXPECT_FALSE(alert(std::nullopt));
     // Valid JSON with a number where the id should be text must give no alert, just like missing
     // or unparsable bytes.
     EXPECT_FALSE(alert(QByteArray("{\"id\": 3}")));
     EXPECT_FALSE(alert(QByteArray("not json")));
+}
+
+// The alerts of the other tests have neither a threshold nor a reading. Here each form of
+// threshold makes the trip together with a reading, so a member lost on the way shows.
+TEST(AlertNotifications, ThresholdAndReadingComeBackFromTheJSON)
+{
+    using Threshold = GlucoseAlert::Threshold;
+    struct Case {
+        const char* name;
+        Kind kind;
+        Threshold threshold;
+        corla::GlucoseReading reading;
+    };
+    // An unknown trend (raw value 0) and an absent one are different readings, so the last two
+    // rows must not come back alike.
+    const Case cases[] = {
+        {"glucose", Kind::low, Threshold::glucose(70), {150, 69, corla::TrendArrow::falling}},
+        {"forecast", Kind::urgentLowSoon, Threshold::forecast(55, 1200), {150, 80, corla::TrendArrow::fallingQuickly}},
+        {"rate", Kind::fallingFast, Threshold::rate(2.5), {150, 120, corla::TrendArrow::unknown}},
+        {"duration", Kind::signalLoss, Threshold::duration(1200), {150, 120, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlucoseAlert sent(GlucoseAlert::idFor(c.kind, 100), c.kind, "Title", "Body", c.threshold, c.reading,
+                                Level::timeSensitive, 160, 100, true, std::string("Patient"));
+        const auto kept = alert(content(sent, std::nullopt).alertJSON);
+        ASSERT_TRUE(kept);
+        // The two members first, so that a failure names the one that changed.
+        EXPECT_EQ(kept->threshold, c.threshold);
+        EXPECT_EQ(kept->reading, c.reading);
+        EXPECT_EQ(*kept, sent);
+    }
 }
 
 // Screen readers read notification bodies: the word joiner that keeps "mg/dL" on one line in
@@ -149,6 +187,8 @@
         // Compares with the body before sending, word joiner included, so stripping must not touch
         // the stored alert.
         EXPECT_EQ(kept->body, c.body);
+        // The rest of the alert, the patient name and the dates included, stays as well.
+        EXPECT_EQ(*kept, alerted);
     }
 }
 
